The cable check tests only cover a cable that corrupts a block on the second read. Please also cover a cable that corrupts the same block on the first read, and one that corrupts it identically on both reads. The last case matters most: the check compares the two reads with each other, so the tests should record that a repeated error counts as agreement.

The Cable enum has one corrupting value, FlipsBlock37OnSecondRead, and the lambda given to WrapLink turns it into a flag with `reads == 2`. The only corruption the suite can express is therefore a clean first read followed by a bad second one. The OneBitFlipped case covers that and expects block 37 in the differing list. Nothing covers a bad first read, and nothing records what the report says when the same error happens twice.

The repeated error is the more useful of the two. CableCheck reads the radio twice and compares block by block; it has no third source to tell it what the memory really holds. A bit that flips the same way on both reads is therefore invisible to it, and the report should be the one a good cable gets. The wording already fits, because it says the bytes were carried "the same way twice" and does not say they were carried correctly. A test that states this makes the limit deliberate, so that a later change to the comparison or the text has to face it.

I add two enum values and move the decision about which read is corrupted into a small function, FlipsBlock37, beside the enum. Extending the boolean expression in the lambda would also work, but with three flipping variants it becomes a chain of comparisons that is hard to check by eye. A switch gives each kind of cable its own line. Storing the corrupted reads as another CheckCase field would mean giving every existing row a member for something that only the flipping rows use. FlippingLink can stay as it is, since it already takes either a block number or RadioImage::kBlockCount, which matches no request.

With FlipsBlock37OnSecondRead, the present lambda passes RadioImage::kBlockCount when reads is 1 and 37 when reads is 2, and the new function gives the same two answers. With FlipsBlock37OnFirstRead the order is reversed: 37 for the first read and kBlockCount for the second. The images still differ in one block, so the expected list is {37} and the expected line is "  Block 37 (0x128-0x12F)". With FlipsBlock37OnBothReads the lambda passes 37 both times, the same bit is flipped in each image, the differing list is empty and the report holds the "two reads agree" line that GoodCable expects.

Both new rows expect kDone for each read and zero echoes, garbage and retries. The flipped byte is memory data in a block reply, while LineCounts looks for garbage only where the radio answers with ACK or SYN, so the corruption should not show up in the counts. Good and Echoes need their own labels in the switch so that it names every enumerator, and both end in false. The comment above WrapLink says that only the second read corrupts block 37, which stops being true, so it has to be reworded together with the flag.

@@ -91,7 +91,24 @@
     std::deque<std::uint8_t> m_echo;
 };
 
-enum class Cable { Good, FlipsBlock37OnSecondRead, Echoes };
+enum class Cable { Good, FlipsBlock37OnFirstRead, FlipsBlock37OnSecondRead, FlipsBlock37OnBothReads, Echoes };
+
+// Whether the cable corrupts block 37 on the given read, 1 or 2.
+bool FlipsBlock37(Cable cable, int read)
+{
+    switch (cable) {
+    case Cable::FlipsBlock37OnFirstRead:
+        return read == 1;
+    case Cable::FlipsBlock37OnSecondRead:
+        return read == 2;
+    case Cable::FlipsBlock37OnBothReads:
+        return true;
+    case Cable::Good:
+    case Cable::Echoes:
+        break;
+    }
+    return false;
+}
 
 struct CheckCase {
     const char* name;
@@ -123,13 +140,13 @@
     // simulated time.
     CableCheck check(ports, host, [&] { return ports.clock.Now(); });
     int reads = 0;
-    // The wrapper is made once per read, so reads becomes 1 and then 2; in the flip case only the
-    // second read corrupts block 37.
+    // The wrapper is made once per read, so reads becomes 1 and then 2; the cable decides which of
+    // the two reads corrupt block 37.
     check.WrapLink([&](SerialLink& link) -> std::unique_ptr<SerialLink> {
         ++reads;
         if (c.cable == Cable::Echoes)
             return std::make_unique<EchoingLink>(link);
-        const bool flip = c.cable == Cable::FlipsBlock37OnSecondRead && reads == 2;
+        const bool flip = FlipsBlock37(c.cable, reads);
         return std::make_unique<FlippingLink>(link, flip ? 37 : RadioImage::kBlockCount);
     });
 
@@ -167,6 +184,11 @@
                   "The two reads agree: the cable carried the radio's 1024 bytes the same way twice."},
         CheckCase{"OneBitFlipped", RadioFault::None, Cable::FlipsBlock37OnSecondRead, kDone, kDone, {37}, 0, 0, 0,
                   "  Block 37 (0x128-0x12F)"},
+        CheckCase{"OneBitFlippedOnTheFirstRead", RadioFault::None, Cable::FlipsBlock37OnFirstRead, kDone, kDone, {37},
+                  0, 0, 0, "  Block 37 (0x128-0x12F)"},
+        // The reads are compared with each other only: the same error twice is agreement.
+        CheckCase{"SameBitFlippedTwice", RadioFault::None, Cable::FlipsBlock37OnBothReads, kDone, kDone, {}, 0, 0, 0,
+                  "The two reads agree: the cable carried the radio's 1024 bytes the same way twice."},
         // The wake-up's last byte and the STX come back on every read.
         CheckCase{"Echo", RadioFault::None, Cable::Echoes, kDone, kDone, {}, 4, 0, 0,
                   "Echoes: 4 (bytes the cable handed back as they were sent)."},
